The signal tests leave gaps around writing. Only SIGTERM is tried during a write, although SIGINT and SIGHUP must let a write finish as well, and no test ends the program by a signal after a write is over. Please cover SIGINT and SIGHUP during a write, and SIGTERM once the write is done.

The tests also handle a stuck program badly. If it neither finishes its steps nor exits, the run waits forever. The display test can pull the display away before the steps are over. Both should fail with the log instead.

The write test starts the scripted program with the step write, sends SIGTERM when the program prints BUSY, and then checks six things: that a transfer was seen, that the program ended by SIGTERM, the log, the dump of the device, the port, and the document on disk. The number of the signal is fixed in the body. The reading test loops over SIGTERM, SIGINT and SIGHUP, so the write case is the narrower of the two. It is also the more important one, because a write that is cut leaves the device with half a parameter set.

I expect SIGINT and SIGHUP to behave as SIGTERM does here. The reading test already requires that each of the three cancels a reading and then ends the program with that same signal. The write test requires that a close requested during a write waits for the end of the write. Probably all three signals reach the same closing code, but only a test for each signal keeps it that way.

The obvious way to cover the other signals is a loop inside the write test, as the reading test has. That would be weak, because the simulator keeps its state within one test. The first pass leaves parset 2 equal to parset 1, so the comparison of the dump in the second and third pass would hold even if nothing were written. The copy of the sample document would also fail on the second pass, since copy_file does not overwrite an existing target by default.

So each signal gets its own TEST_F, and with it a fresh temporary directory, a fresh pty pair and a fresh simulator from SetUp. The shared body becomes a member function, EndDuringWrite, which takes the signal. I also considered a parameterised suite. That needs a second fixture class and changes the names of the tests, which a filter in the build may rely on. Plain tests keep the existing name ASignalDuringAWriteLetsItRunToItsEnd for SIGTERM and add two names beside it.

The other missing case is a write that is already over when the signal comes. The program then holds a loaded document and sits idle, and it has to end without a question and without touching the file. The idle half of the reading test does not reach this, because it is started without a document. The new test uses a TimeSilence of 20, as the reading test does, since no signal has to fall inside the write and there is no reason to make it slow.

In that idle case I check that the log has "Save of parset1 do 2: OK" and has no line that starts with "Writing to device runs to its end". The second check proves that the signal did not arrive during the write. I do not require run.Busy there, because a short write may be over before the program reports it. I also use Has for the OK line instead of comparing the last line, because I have no firm ground for saying that nothing is logged between the end of the write and IDLE.

Both write cases need the same set-up and the same final checks, so I move those into two small members. Sample copies the document and gives its path, and ExpectWrittenWhole compares the dump, opens the port and compares the document. The expressions are the ones the write test uses now, so the SIGTERM case keeps each of its checks. The search for a line by its beginning moves into TRun as HasStart, because four tests now need it.

The second problem is the loop in Start. It reads lines until it sees IDLE, and it leaves earlier only when a line is empty and WaitEnd reports that the program has ended. FirstLine gives an empty string when its time runs out. Suppose the program hangs after BUSY: FirstLine returns "" after 60 seconds, "" is not "IDLE", WaitEnd with a limit of 0 ms returns false, and the loop starts again. Nothing bounds the number of rounds, so the test never fails and never shows the log it has collected.

The display test has its own copy of the loop with the opposite fault. It stops at the first empty line, whether that line is a timeout, a blank line or the end of the output. If the program prints "LOG Read parset 2 :OK" and then a blank line while it still reads the event register, the loop ends there. The check for parset 2 passes, and the X server is taken down in the middle of a transfer. The test is then no longer about an idle program, and nobody is told.

One reader, Follow, replaces both loops. It stores the log lines, calls a function at each BUSY, and returns true only when it reads IDLE. It returns false when the program ends first. When the deadline passes it records a failure with the log and also returns false. In the hanging example the empty string now leads to a check of the clock, and after ten minutes the test fails with the text of the log. In the blank line example Follow reads on until IDLE, and only then does the display test go further.

Ten minutes is deliberately generous. A write with a TimeSilence of 1000 is slow on purpose, and at present no limit applies to it, so a tight one could fail a healthy run. The clock is checked between reads, and one read may take up to 60 seconds, so the real limit can be about a minute longer. That is acceptable for a guard against hanging. How long the slow write takes on a loaded machine still has to be checked, and so does any time limit that the build sets for this test program, since there are now three slow writes.

Start keeps its behaviour apart from the limit. It still signals at each BUSY when whileBusy is set, and it still signals after IDLE when the run is an idle one or no transfer was seen. When Follow returns false, Start returns the run at once. If the program has ended, Status holds its wait status, as it does now. If it hangs, Status stays at -1, which EndedBy does not accept as a death by signal, and the destructor of TPeerProcess then kills the process. The display test asserts the result of Follow, because waiting again for a program that has already been reaped would only give the misleading text "still running".

There is one smaller weakness in the reading test. It calls next.Log.back() without knowing that the log has any lines. If the second start logs nothing, the earlier expectations fail but do not stop the test, and back() on an empty vector is undefined behaviour. An assertion in front of it, as the write test already has, turns a possible crash into a readable failure.

The tests should therefore pin down that a write survives each of the three signals, that an idle program with a document ends by SIGTERM and leaves the file alone, and that the display goes away only after IDLE. The includes grow by chrono and functional, because the deadline and the callback use them directly. No existing check is dropped or made weaker.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,10 @@
     std::vector<std::string> Log;
     int Status = -1;
     bool Has(const std::string& line) const { return std::find(Log.begin(), Log.end(), line) != Log.end(); }
+    bool HasStart(const std::string& start) const {
+        return std::any_of(Log.begin(), Log.end(),
+                           [&](const std::string& line) { return line.starts_with(start); });
+    }
     std::string Text() const {
         std::string text;
         for (const std::string& line : Log) text += line + "\n";
@@ -74,6 +80,28 @@
         fs::permissions(Path("halvo.ini"), fs::perms::all);
     }
 
+    // Reads what the program prints into `run` until its steps are over; `onBusy` is called
+    // as a transfer starts. False when the program ends first (its status is then in `run`)
+    // or hangs, which fails the test.
+    bool Follow(peers::TPeerProcess& program, TRun& run, const std::function<void()>& onBusy = {}) {
+        // Far more than the slowest write needs.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::string line = program.FirstLine(std::chrono::seconds(60));
+            if (line == "IDLE") return true;
+            if (line == "BUSY") {
+                run.Busy = true;
+                if (onBusy) onBusy();
+            } else if (line.starts_with("LOG ")) {
+                run.Log.push_back(line.substr(4));
+            } else if (line.empty() && program.WaitEnd(run.Status, std::chrono::milliseconds(0))) {
+                return false;
+            }
+        }
+        ADD_FAILURE() << "the steps are not over in time\n" << run.Text();
+        return false;
+    }
+
     // The program with `steps`; `signal` sent once its transfer runs, or once the steps
     // are over (idle).
     TRun Start(const std::string& steps, int signal, bool whileBusy, std::vector<std::string> more = {}) {
@@ -81,18 +109,10 @@
         args.insert(args.end(), more.begin(), more.end());
         peers::TPeerProcess program(AsUser(args));
         TRun run;
-        bool ended = false;  // before its steps were over
-        for (std::string line = program.FirstLine(std::chrono::seconds(60)); line != "IDLE";
-             line = program.FirstLine(std::chrono::seconds(60))) {
-            if (line.empty() && (ended = program.WaitEnd(run.Status, std::chrono::milliseconds(0)))) break;
-            if (line == "BUSY") {
-                run.Busy = true;
-                if (whileBusy) program.Signal(signal);
-            } else if (line.starts_with("LOG ")) {
-                run.Log.push_back(line.substr(4));
-            }
-        }
-        if (ended) return run;
+        const bool idle = Follow(program, run, [&] {
+            if (whileBusy) program.Signal(signal);
+        });
+        if (!idle) return run;
         if (!whileBusy || !run.Busy) program.Signal(signal);
         EXPECT_TRUE(program.WaitEnd(run.Status, std::chrono::seconds(30))) << "still running\n" << run.Text();
         return run;
@@ -106,6 +126,25 @@
             return terminal.IsValid();
         });
     }
+
+    // A copy of the sample document, which the program could overwrite.
+    std::string Sample() {
+        const std::string path = Path("sample.halvo");
+        fs::copy_file(std::string(HALVO_BIN_DIR) + "/sample.halvo", path);
+        fs::permissions(path, fs::perms::all);
+        return path;
+    }
+
+    // What a write of the sample leaves once the program has ended.
+    void ExpectWrittenWhole() {
+        const std::string parset1 = Bytes(kInputs + "parset1.bin");
+        EXPECT_EQ(Bytes(Path("dump.bin")).substr(2 * kParset2Field, parset1.size()), parset1);
+        EXPECT_TRUE(PortOpensPlainly());
+        // Unsaved as it was: the document stays as it is on disk.
+        EXPECT_EQ(Bytes(Path("sample.halvo")), Bytes(std::string(HALVO_BIN_DIR) + "/sample.halvo"));
+    }
+
+    void EndDuringWrite(int signal);
 
     std::unique_ptr<peers::TPeerProcess> Pair;
     std::unique_ptr<peers::TPeerProcess> Sim;
@@ -134,6 +173,7 @@
         EXPECT_TRUE(next.Has("Identification of device:VESK-3")) << next.Text();
         EXPECT_TRUE(next.Has("Read parset 2 :OK")) << next.Text();
         EXPECT_FALSE(next.Has("Reading canceled")) << next.Text();
+        ASSERT_FALSE(next.Log.empty());
         EXPECT_TRUE(next.Log.back().starts_with("Event register reading: ")) << next.Text();
         EXPECT_TRUE(PortOpensPlainly());
         EXPECT_EQ(platform::GetPrivateProfileString("Trevolan", "Time_Out", "", "halvo.ini"), "1230");
@@ -152,9 +192,7 @@
     peers::TPeerProcess program(AsUser({"env", "QT_QPA_PLATFORM=xcb", "DISPLAY=:" + display,
                                         HALVO_BIN_DIR "/Trevolan.scripted", "options,read"}));
     TRun run;
-    for (std::string line = program.FirstLine(std::chrono::seconds(60)); line != "IDLE" && !line.empty();
-         line = program.FirstLine(std::chrono::seconds(60)))
-        if (line.starts_with("LOG ")) run.Log.push_back(line.substr(4));
+    ASSERT_TRUE(Follow(program, run)) << "not idle before the display goes\n" << run.Text();
     EXPECT_TRUE(run.Has("Read parset 2 :OK")) << run.Text();
     server.reset();
     ASSERT_TRUE(program.WaitEnd(run.Status, std::chrono::seconds(30))) << "still running";
@@ -163,24 +201,39 @@
 }
 
 // A write is never cut between frames: the signal waits for its end.
-TEST_F(MainSignals, ASignalDuringAWriteLetsItRunToItsEnd) {
+// One test for each signal, so that each write meets a device not yet written to.
+void MainSignals::EndDuringWrite(int signal) {
     Settings(1000);  // a write long enough for the signal to come during it
-    fs::copy_file(std::string(HALVO_BIN_DIR) + "/sample.halvo", Path("sample.halvo"));
-    fs::permissions(Path("sample.halvo"), fs::perms::all);
-    const TRun run = Start("write", SIGTERM, true, {Path("sample.halvo")});
+    const TRun run = Start("write", signal, true, {Sample()});
     EXPECT_TRUE(run.Busy);
-    EXPECT_TRUE(EndedBy(run.Status, SIGTERM)) << run.Status;
+    EXPECT_TRUE(EndedBy(run.Status, signal)) << run.Status;
     // The write's progress dots follow the line.
-    EXPECT_TRUE(std::any_of(run.Log.begin(), run.Log.end(), [](const std::string& line) {
-        return line.starts_with("Writing to device runs to its end - window not closed");
-    })) << run.Text();
+    EXPECT_TRUE(run.HasStart("Writing to device runs to its end - window not closed")) << run.Text();
     ASSERT_FALSE(run.Log.empty());
     EXPECT_EQ(run.Log.back(), "Save of parset1 do 2: OK") << run.Text();
-    const std::string parset1 = Bytes(kInputs + "parset1.bin");
-    EXPECT_EQ(Bytes(Path("dump.bin")).substr(2 * kParset2Field, parset1.size()), parset1);
-    EXPECT_TRUE(PortOpensPlainly());
-    // Unsaved as it was: the document stays as it is on disk.
-    EXPECT_EQ(Bytes(Path("sample.halvo")), Bytes(std::string(HALVO_BIN_DIR) + "/sample.halvo"));
+    ExpectWrittenWhole();
+}
+
+TEST_F(MainSignals, ASignalDuringAWriteLetsItRunToItsEnd) {
+    EndDuringWrite(SIGTERM);
+}
+
+TEST_F(MainSignals, AnInterruptDuringAWriteLetsItRunToItsEnd) {
+    EndDuringWrite(SIGINT);
+}
+
+TEST_F(MainSignals, AHangUpDuringAWriteLetsItRunToItsEnd) {
+    EndDuringWrite(SIGHUP);
+}
+
+// Idle with a document loaded and written: the end asks nothing and saves nothing.
+TEST_F(MainSignals, ASignalAfterAWriteEndsTheProgramWithoutSavingTheDocument) {
+    Settings(20);
+    const TRun run = Start("write", SIGTERM, false, {Sample()});
+    EXPECT_TRUE(EndedBy(run.Status, SIGTERM)) << run.Status;
+    EXPECT_TRUE(run.Has("Save of parset1 do 2: OK")) << run.Text();
+    EXPECT_FALSE(run.HasStart("Writing to device runs to its end")) << run.Text();
+    ExpectWrittenWhole();
 }
 
 }  // namespace
